SeparateDeck can return a deck that still repeats a card within five entries, although the deck passes the CanSeparate check. This happens when one card crowds the deck, such as nine copies in fifty, and the random exchanges run out. Such a deck should come out separated too, identically on both peers. Decks that the exchanges already separate must keep their present order, and the seed must advance as it does now.

SeparateDeck exchanges the first repeating entry with a random filled one until FirstRepeat returns 0 or kMaxSeparationSwaps is reached. The loop treats both exits alike, so when the limit ends it, the deck goes back to the caller with its repeats still in place. The guard above the loop has already established through CanSeparate that a valid order exists, so the result is wrong for a deck that could have been right.

Nine copies of one card X and 41 different single cards show the problem. CanSeparate computes (9 - 1) * 6 + 1 = 49, which is at most 50, so the deck is accepted. However, X then has only ten valid sets of places among roughly 2.5 billion, and random exchanges will hardly ever hit one. If X stands at entries 10 and 13 when the limit is reached, the present code returns it that way. Raising the limit would only cost more time against those odds, and tightening CanSeparate would give up on a solvable deck.

I keep the random exchanges and add a fixed arrangement for the case where a repeat remains after them. It fills the entries from the front. Each filled entry takes a card that is not among the five entries before it, preferring the card with the most copies left, and the first one standing in the deck when counts are equal. Always placing the most numerous available card is the usual greedy method for this spacing problem, and it needs no idle place when the CanSeparate condition holds. In the example, X lands on entries 1, 7, 13 and so on up to 43, and its last copy goes to 49 or 50, depending on which of the last two cards stands first.

The arrangement draws no random number, so two peers with the same deck and seed still get the same order and the same seed afterwards. A deck that the exchanges separate within the limit never reaches the new step, and its exchanges and seed values are the same as before. For a crowded deck the order does change. Two peers must therefore both use the new rule to stay in step, and a recorded duel that shuffled such a deck would probably play back differently. I accept that for these rare decks, because their current order breaks the rule that the pass exists to enforce. Whole entries are swapped, so each card keeps its copy count.

A test should run the nine-in-fifty deck through SeparateDeck with several seeds, then check that no card repeats within five entries and that the deck holds the same cards as before. It should also check that two runs from one seed give equal decks and equal seeds. A second case should pin the order and seed of an ordinary deck with at most three copies of a card, since that result must not move.

@@ -55,6 +55,30 @@
     return (most - 1) * 6 + withMost <= static_cast<int>(total);
 }
 
+// Orders a separable deck so that no card repeats within five entries, without random
+// numbers: each filled entry in turn takes, of the cards not among the five entries
+// before it, the one with the most copies left; of equals, the one standing first.
+void ArrangeApart(TDeck& deck) {
+    for (std::size_t i = 1; i <= kDeckEntries; ++i) {
+        if (deck.Entry(i).card == 0) continue;
+        const auto at = deck.entries.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        const auto windowStart = at - static_cast<std::ptrdiff_t>(std::min<std::size_t>(i - 1, 5));
+        std::size_t best = i;
+        std::ptrdiff_t bestLeft = 0;
+        for (std::size_t j = i; j <= kDeckEntries; ++j) {
+            const CardId card = deck.Entry(j).card;
+            const auto same = [card](const TDeckEntry& e) { return e.card == card; };
+            if (card == 0 || std::any_of(windowStart, at, same)) continue;
+            const std::ptrdiff_t left = std::count_if(at, deck.entries.end(), same);
+            if (left > bestLeft) {
+                best = j;
+                bestLeft = left;
+            }
+        }
+        std::swap(deck.Entry(i), deck.Entry(best));
+    }
+}
+
 std::int64_t RecordHash(const TPlayerBytes& bytes) {
     std::uint64_t h = kPlayerStateSize;
     for (std::uint64_t i = 1; i <= kPlayerStateSize; ++i) {
@@ -110,12 +134,14 @@
 void SeparateDeck(TDeck& deck, std::uint32_t& seed) {
     if (deck.name.View() == "Cheater" || DeckTotal(deck) < 30 || !CanSeparate(deck)) return;
     // A separable deck with one card crowding it (nine copies in fifty) leaves random
-    // exchanges almost no order to find; both peers stop at the same exchange.
-    int swaps = 0;
-    for (std::size_t i = FirstRepeat(deck); i != 0 && swaps < kMaxSeparationSwaps; i = FirstRepeat(deck)) {
-        std::swap(deck.Entry(i), deck.Entry(RandomFilledEntry(deck, seed)));
-        ++swaps;
+    // exchanges almost no order to find; both peers stop at the same exchange and then
+    // arrange the deck by the same fixed rule.
+    std::size_t repeat = FirstRepeat(deck);
+    for (int swaps = 0; repeat != 0 && swaps < kMaxSeparationSwaps; ++swaps) {
+        std::swap(deck.Entry(repeat), deck.Entry(RandomFilledEntry(deck, seed)));
+        repeat = FirstRepeat(deck);
     }
+    if (repeat != 0) ArrangeApart(deck);
 }
 
 void ShuffleDeck(TDeck& deck, std::uint32_t& seed) {
